The "Falhas de hoje" card always lists every failure of the whole line, so someone looking after one station or one step has to search through all the rows by eye. Let people narrow that table by station, by step, or by both, and choose a step by clicking its bar in "Falhas por etapa", where hovering should also name the step. The choice must survive live updates and a page reload, and be easy to clear. The page should show how many failures match, and an empty filtered table must not read as a day without failures.

The failures table is built in mostrar by mapping every entry of d.falhas to a row. There is no condition on that mapping, so on a bad day the card is one long list of all stations and all steps mixed together. A technician at one station, or an engineer chasing one step, has to pick the relevant rows out by eye.

The chart next to it has a related gap. It is drawn from d.falhasPorEtapa with f.falhas as the heights and only String(f.etapa) as the labels. It shows that step 7 is the bad one, but it neither says what step 7 is nor leads to the failures behind the bar. The step title does exist, because each failure row prints r.etapa followed by r.tituloEtapa.

The data for a filter is therefore already in the browser. Each failure carries its station and its step, so I can filter in the script and leave the server alone. Asking the server for a narrowed list would need a new endpoint parameter and would also complicate the event stream, which sends the same message to whoever listens. Filtering on the client also works under "?instantaneo", where no stream is opened.

The choice has to live outside the drawing code, because a redraw happens with each good message. I keep it in a small filtro object with estacao and etapa, both strings, where the empty string means no restriction. Reading the choice back from the select elements would be shorter, but a click on a bar and the address can change it too, so one object that all of them feed is easier to keep consistent. Comparisons go through String on the failure's side, because select values and address parameters are strings while r.etapa is probably a number.

When the choice changes, the table should react at once and not wait for the next message. The script already declares ultimo, and I rely on mostrar storing each good message there, which I should confirm before leaning on it. Changing a filter then calls mostrarFalhas(ultimo), which draws only the chart and the failures table. While ultimo is still null, nothing is drawn, and the first good message picks up whatever filtro holds.

For surviving a reload, I put the choice in the fragment of the address, for example #estacao=EST1&etapa=7. A query parameter next to "?instantaneo" would also work in the browser, but it reaches the server, and I would have to check how the server matches paths with other queries. The fragment is never sent. I write it with history.replaceState, keeping location.search, so the back button does not fill up with filter steps. Since replaceState fires no hashchange event, that event only signals an address changed by hand or by a link, and I read the choice again there.

The two select elements need some care with live updates. Rebuilding their options on each message would disturb a list the user has just opened. So opcoes remembers the list it last wrote as JSON in a data attribute and replaces the options only when that list differs. It also adds the chosen value when no current failure has it, for example after the day turns or when an old bookmark is opened. Without that, the select would be left blank while the filter still applies.

For the chart, I give barras an optional fourth argument and leave its geometry as it is. The hourly chart passes three arguments, so its bars get the plain barra class and no click area, as today. With the argument, each slot gets a transparent rectangle over its full width and height, because a step with one failure beside a step with forty has a bar only a few units high and would be hard to hit. That rectangle carries an SVG title with the step's number and name, and the chosen bar gets a second class that colours it.

The chart keeps the server's totals for the whole line even when a station is chosen. Recounting it from the filtered rows would make the heading wrong and take away the bars that a user needs to switch to another step. The consequence is that a bar can be clicked whose failures all belong to other stations, which leaves the table empty. Clicking the chosen bar again clears the step, and the select offers the same choice to keyboard users.

An empty table is the case most likely to mislead. Today tabela writes "nenhuma" whenever it receives no rows, and under the heading "Falhas de hoje" this reads as a clean day. I add a parameter to tabela whose default is "nenhuma", so the other tables keep their text, and the failures table passes "nenhuma com este filtro" while a filter is on. Next to the selects, a short text says how many rows match out of how many, and the clear button appears only then.

Take three failures: EST1 at step 4, EST1 at step 7 and EST2 at step 7. Under the present lines, the table always has three rows. Under the new lines, choosing EST1 leaves two rows and shows "mostrando 2 de 3". Clicking the bar of step 7 then leaves one row, shows "mostrando 1 de 3", and the address ends in #estacao=EST1&etapa=7. If a message then brings a fourth failure, EST2 at step 4, the table still has one row and the text becomes "mostrando 1 de 4".

With those same three failures, choosing EST2 and step 4 matches nothing. The table then says "nenhuma com este filtro" with "mostrando 0 de 3" above it, while the chart still shows the bar for step 4 in the marked colour. Clearing brings back the three rows, empties the count, hides the button and drops the fragment. With no filter at all, the rows come out in the order of d.falhas, because filter keeps order, and each row has the same six cells, including the "ver log" button.

An open log is not touched by the filter, even when its own row disappears from the table. Closing it on a filter change would take away text that someone is reading. All new text from the server goes through el and svg, which set textContent or attributes, so nothing from the server is parsed as HTML. A station name taken from the address follows the same path. The handlers are attached with addEventListener, which keeps the page free of inline script, as its Content-Security-Policy expects.

The comments above the three strings also have to follow, since they explain which functions depend on which ids and what the style classes mean. A plain C++ test can pin down that the ids filtroEstacao, filtroEtapa, limparFiltros and contagemFalhas occur in both the HTML and the script. The behaviour itself needs a browser or a DOM in the test: the example above, a message arriving while a filter is on, a reload with the fragment, a chosen station that no longer has failures, and the hourly chart staying free of click areas.

@@ -4,12 +4,16 @@
  * address has "?instantaneo". It hands each message to mostrar, which redraws every table and
  * chart from the keys LineViewJson writes. A message whose "estado" is not "ok" only shows the red
  * banner, so the last good figures stay up; a failed fetch or stream error shows the connection
- * banner instead.
+ * banner instead. The failures table can be narrowed by station and by step. That choice is made in
+ * the browser alone, from the last good message, and is kept in the address's fragment, e.g.
+ * "#estacao=EST1&etapa=7", which the server never receives.
  */
 #include "line/LinePage.h"
 
-// The script looks up every id here with getElementById and fills it, so renaming one means
-// changing mostrar, tabela or barras too. "atualizado" reads "carregando…" until the first good
+// The script looks up the ids here with getElementById, so renaming one means changing mostrar,
+// tabela or barras too, or mostrarFalhas, opcoes and ligarFiltros for the filters of the failures
+// table. "limparFiltros" stays hidden while no filter is on, and "contagemFalhas" is empty then.
+// "atualizado" reads "carregando…" until the first good
 // answer. The "log" pre stays hidden until a failure's "ver log" button fetches /api/log for that
 // run. In barras, the 480 by 180 viewBox puts the base at y 150 and scales the tallest bar to 130.
 // Each slot is 480 divided by at least eight, e.g. 20 for the 24 hours, with the bar taking 70 %
@@ -33,7 +37,14 @@
 <section class="cartao"><h2>Placas verificadas por hora</h2><div id="porHora" class="grafico"></div></section>
 <section class="cartao"><h2>Falhas por etapa (hoje)</h2><div id="porEtapa" class="grafico"></div></section>
 <section class="cartao"><h2>MACs gravados em mais de uma placa</h2><table id="repetidos"></table></section>
-<section class="cartao largo"><h2>Falhas de hoje</h2><table id="falhas"></table><pre id="log" hidden></pre></section>
+<section class="cartao largo"><h2>Falhas de hoje</h2>
+<div class="filtros">
+<label>Estação <select id="filtroEstacao"><option value="">todas</option></select></label>
+<label>Etapa <select id="filtroEtapa"><option value="">todas</option></select></label>
+<button id="limparFiltros" type="button" hidden>limpar filtros</button>
+<span id="contagemFalhas"></span>
+</div>
+<table id="falhas"></table><pre id="log" hidden></pre></section>
 </main>
 </body>
 </html>
@@ -45,6 +56,9 @@
 const SVG = 'http://www.w3.org/2000/svg';
 const RESULTADOS = {ok: 'verificada', failed: 'falhou', stopped: 'interrompida', interrupted: 'cortada'};
 let ultimo = null;
+// What the failures table shows; '' lets every station or step through. Kept apart from the page's
+// elements, so that the choice outlives the redraw that comes with each message.
+const filtro = {estacao: '', etapa: ''};
 
 function el(tag, texto, classe) {
   const e = document.createElement(tag);
@@ -68,7 +82,7 @@
 function porcento(v) {
   return v === null || v === undefined ? '-' : v.toFixed(1).replace('.', ',') + ' %';
 }
-function tabela(id, cabecalho, linhas) {
+function tabela(id, cabecalho, linhas, vazio = 'nenhuma') {
   const t = document.getElementById(id);
   t.replaceChildren();
   const cab = el('tr');
@@ -76,7 +90,7 @@
   t.append(cab);
   if (linhas.length === 0) {
     const tr = el('tr');
-    const td = el('td', 'nenhuma', 'vazio');
+    const td = el('td', vazio, 'vazio');
     td.colSpan = cabecalho.length;
     tr.append(td);
     t.append(tr);
@@ -88,7 +102,9 @@
   for (const c of celulas) tr.append(c instanceof Node ? c : el('td', c));
   return tr;
 }
-function barras(id, valores, rotulos) {
+// "escolha" is only for a chart whose bars can be clicked: "atual" is the label of the chosen bar,
+// "titulos" the text shown over each bar and "aoEscolher" receives the label of the bar clicked.
+function barras(id, valores, rotulos, escolha) {
   const alvo = document.getElementById(id);
   const largura = 480, altura = 180, base = 150;
   const maximo = Math.max(1, ...valores);
@@ -97,9 +113,17 @@
   valores.forEach((v, i) => {
     const h = Math.round((base - 20) * v / maximo);
     const x = i * passo + passo * 0.15;
-    g.append(svg('rect', {x, y: base - h, width: passo * 0.7, height: h, class: 'barra'}));
+    const classe = escolha && escolha.atual === rotulos[i] ? 'barra escolhida' : 'barra';
+    g.append(svg('rect', {x, y: base - h, width: passo * 0.7, height: h, class: classe}));
     if (v > 0) g.append(svg('text', {x: x + passo * 0.35, y: base - h - 4, class: 'valor'}, v));
     g.append(svg('text', {x: x + passo * 0.35, y: base + 16, class: 'rotulo'}, rotulos[i]));
+    if (escolha) {
+      // The whole slot takes the click: a low bar alone would be hard to hit.
+      const area = svg('rect', {x: i * passo, y: 0, width: passo, height: altura, class: 'area'});
+      area.append(svg('title', {}, escolha.titulos[i]));
+      area.addEventListener('click', () => escolha.aoEscolher(rotulos[i]));
+      g.append(area);
+    }
   });
   alvo.replaceChildren(valores.length ? g : el('p', 'nenhuma', 'vazio'));
 }
@@ -117,6 +141,85 @@
 function execucao(r) {
   const estado = el('td', RESULTADOS[r.resultado] || r.resultado, 'estado ' + r.resultado);
   return [r.estacao, r.porta, estado, r.etapa + ' ' + r.tituloEtapa, r.mac, hora(r.inicio)];
+}
+function lerFiltro() {
+  const p = new URLSearchParams(location.hash.slice(1));
+  filtro.estacao = p.get('estacao') || '';
+  filtro.etapa = p.get('etapa') || '';
+}
+// Replaces the current address, so that "back" still leaves the page.
+function guardarFiltro() {
+  const p = new URLSearchParams();
+  for (const [campo, valor] of Object.entries(filtro)) if (valor !== '') p.set(campo, valor);
+  const texto = p.toString();
+  history.replaceState(null, '', location.pathname + location.search + (texto ? '#' + texto : ''));
+}
+function filtrar(mudanca) {
+  Object.assign(filtro, mudanca);
+  guardarFiltro();
+  if (ultimo) mostrarFalhas(ultimo);
+}
+function ordem(a, b) {
+  return a.localeCompare(b, 'pt-BR', {numeric: true});
+}
+// Fills a filter with pairs of value and text. A chosen value without failures stays on the list, so
+// that the select always shows the filter in use. An unchanged list is left alone: the user may have
+// it open when a message arrives.
+function opcoes(id, pares, escolhido) {
+  const s = document.getElementById(id);
+  const lista = [['', 'todas'], ...pares];
+  if (!lista.some(([valor]) => valor === escolhido)) lista.push([escolhido, escolhido]);
+  const chave = JSON.stringify(lista);
+  if (s.dataset.lista !== chave) {
+    s.dataset.lista = chave;
+    s.replaceChildren(...lista.map(([valor, texto]) => {
+      const o = el('option', texto);
+      o.value = valor;
+      return o;
+    }));
+  }
+  if (s.value !== escolhido) s.value = escolhido;
+}
+function linhaFalha(r) {
+  const b = el('button', 'ver log');
+  b.addEventListener('click', () => abrirLog(r.id));
+  const td = el('td');
+  td.append(b);
+  return linha([r.estacao, r.porta, r.etapa + ' ' + r.tituloEtapa, r.mensagem, hora(r.inicio), td]);
+}
+// Draws the failures table as the filter has it, and the chart of failures per step. The chart keeps
+// the figures of the whole line, since its bars are also the way to choose another step.
+function mostrarFalhas(d) {
+  const titulos = new Map(d.falhas.map(r => [String(r.etapa), r.etapa + ' ' + r.tituloEtapa]));
+  const estacoes = [...new Set(d.falhas.map(r => String(r.estacao)))].sort(ordem);
+  opcoes('filtroEstacao', estacoes.map(e => [e, e]), filtro.estacao);
+  opcoes('filtroEtapa', [...titulos].sort((a, b) => ordem(a[0], b[0])), filtro.etapa);
+  const etapas = d.falhasPorEtapa.map(f => String(f.etapa));
+  barras('porEtapa', d.falhasPorEtapa.map(f => f.falhas), etapas, {
+    atual: filtro.etapa,
+    titulos: etapas.map(e => titulos.get(e) || e),
+    // A second click on the chosen bar takes the filter off.
+    aoEscolher: e => filtrar({etapa: filtro.etapa === e ? '' : e}),
+  });
+  const visiveis = d.falhas.filter(r => (filtro.estacao === '' || String(r.estacao) === filtro.estacao) &&
+                                        (filtro.etapa === '' || String(r.etapa) === filtro.etapa));
+  const filtrado = filtro.estacao !== '' || filtro.etapa !== '';
+  document.getElementById('limparFiltros').hidden = !filtrado;
+  document.getElementById('contagemFalhas').textContent =
+      filtrado ? 'mostrando ' + visiveis.length + ' de ' + d.falhas.length : '';
+  tabela('falhas', ['Estação', 'Porta', 'Etapa', 'Mensagem', 'Quando', ''], visiveis.map(linhaFalha),
+         filtrado ? 'nenhuma com este filtro' : 'nenhuma');
+}
+function ligarFiltros() {
+  lerFiltro();
+  document.getElementById('filtroEstacao').addEventListener('change', ev => filtrar({estacao: ev.target.value}));
+  document.getElementById('filtroEtapa').addEventListener('change', ev => filtrar({etapa: ev.target.value}));
+  document.getElementById('limparFiltros').addEventListener('click', () => filtrar({estacao: '', etapa: ''}));
+  // Only an address changed by hand or by a link comes here: replaceState does not raise the event.
+  window.addEventListener('hashchange', () => {
+    lerFiltro();
+    if (ultimo) mostrarFalhas(ultimo);
+  });
 }
 function mostrar(d) {
   const aviso = document.getElementById('aviso');
@@ -147,18 +250,11 @@
          d.portas.map(r => linha(execucao(r))));
   const horas = d.placasPorHora.map((_, i) => String(i).padStart(2, '0'));
   barras('porHora', d.placasPorHora, horas);
-  barras('porEtapa', d.falhasPorEtapa.map(f => f.falhas), d.falhasPorEtapa.map(f => String(f.etapa)));
   const rep = [];
   for (const m of d.macsRepetidos)
     for (const r of m.execucoes) rep.push(linha([m.mac, r.estacao, r.porta, RESULTADOS[r.resultado] || r.resultado, hora(r.inicio)]));
   tabela('repetidos', ['MAC', 'Estação', 'Porta', 'Resultado', 'Quando'], rep);
-  tabela('falhas', ['Estação', 'Porta', 'Etapa', 'Mensagem', 'Quando', ''], d.falhas.map(r => {
-    const b = el('button', 'ver log');
-    b.addEventListener('click', () => abrirLog(r.id));
-    const td = el('td');
-    td.append(b);
-    return linha([r.estacao, r.porta, r.etapa + ' ' + r.tituloEtapa, r.mensagem, hora(r.inicio), td]);
-  }));
+  mostrarFalhas(d);
 }
 function semServidor() {
   const aviso = document.getElementById('aviso');
@@ -166,6 +262,7 @@
   aviso.textContent = 'Sem conexão com o servidor da página — nova tentativa automática.';
 }
 async function iniciar() {
+  ligarFiltros();
   try {
     const r = await fetch('/api/estado', {cache: 'no-store'});
     mostrar(await r.json());
@@ -183,8 +280,9 @@
 
 // The script sets several of these classes. "estado" plus the run's raw result (ok, failed,
 // stopped, interrupted) colours the state cell. "alerta" marks an address count under the warning
-// limit, and "vazio" marks the "nenhuma" rows. "barra", "valor" and "rotulo" style the SVG bars
-// and their texts. td:nth-child(4) lets the fourth column wrap, which holds the message in the
+// limit, and "vazio" marks the rows of empty tables. "barra", "valor" and "rotulo" style the SVG
+// bars and their texts; "escolhida" marks the bar of the step in the filter, and "area" is the
+// unseen rectangle that takes the click. td:nth-child(4) lets the fourth column wrap, which holds the message in the
 // failures table. Cards with "largo" span the whole grid; from 1600 px wide, the grid has four
 // columns and the yield card takes two of them.
 const char* const kLinePageStyle =
@@ -212,9 +310,15 @@
 .estado.stopped, .estado.interrupted { color: var(--alerta); }
 .grafico svg { width: 100%; height: auto; }
 .barra { fill: var(--barra); }
+.barra.escolhida { fill: var(--alerta); }
+.area { fill: transparent; cursor: pointer; }
 .valor, .rotulo { fill: var(--texto); font-size: 11px; text-anchor: middle; }
+.filtros { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 16px; margin-bottom: 8px; }
+#contagemFalhas { color: var(--fraco); }
 pre { white-space: pre-wrap; background: #0d1117; padding: 8px; max-height: 60vh; overflow: auto; }
-button { background: #30363d; color: var(--texto); border: 1px solid #484f58; border-radius: 4px; padding: 2px 8px; }
+button, select { background: #30363d; color: var(--texto); border: 1px solid #484f58; border-radius: 4px;
+  padding: 2px 8px; }
+select { font: inherit; max-width: 100%; }
 @media (max-width: 600px) { main { padding: 6px; gap: 8px; grid-template-columns: 1fr; } .grande { font-size: 1.6em; }
   th, td { white-space: normal; padding: 3px 4px; font-size: 0.85em; } }
 @media (min-width: 1600px) { body { font-size: 18px; } main { grid-template-columns: repeat(4, 1fr); }
